Minutes and background notes reach readers with stray layout in them. A recap point, a next step's to-do, owner, due date or notes, or a background term or explanation can carry line breaks, tabs and runs of spaces into a place meant for one row. A blank owner or source is shown as if it were filled in, and entries with nothing in them still take up a row. Show these values on one line, treat blank optional values as absent, and leave out empty entries. The minutes' summary keeps its paragraphs.

The shown records are the last step before a reader sees a meeting's minutes and summaries. The view log takes the results of shown_summaries and shown_minutes and turns each one into an operation, so whatever white space they hold is passed on. That makes these two methods the right place to settle how a value is laid out, because anything later would have to repeat the work for each reader.

In shown_minutes today, the summary goes through trimmed, but nothing else does. A recap point is pushed as put(r.text), and the to-do of a next step is put(n.todo). The put helper places the speakers in the text and, as far as I can tell, leaves the remaining characters alone. A line break written inside a to-do therefore stays there, although a to-do belongs in one cell of a table.

The optional fields have a second weakness. The put_opt lambda keeps an absent value absent, and its comment says that such a value must not turn into an empty string. It does not consider the reverse case, where the stored value is present but blank. An owner stored as two spaces passes the null test and is shown as present, so a reader gets an empty owner where a missing one could be recognised as not set.

The third weakness is that no entry is ever left out. Each recap point and each next step is pushed whatever it holds, and the same is true of each background entry in a summary. A recap point made of white space becomes an empty bullet. I want such entries gone, since a transcript line without words already gives no shown line.

Take a next step with the to-do "Send the\n  draft ", the owner "  " and the due date "Friday\n". Assuming put finds no speaker to place, the present lines give exactly those three strings back, with the break, the two blanks and the trailing newline intact. With the new lines the to-do is "Send the draft", the owner is absent and the due date is "Friday".

A background entry behaves in a similar way. With the text "service\nlevel" and a source that is the empty string, the present lines keep the break, and they copy the empty source straight into sb.source. The new lines give "service level" and no source. Had the term and the text been blank too, the entry would have nothing to show, and it is skipped before it reaches the background list.

The core of the change is one small helper that trims the ends and then replaces each inner run of spaces, tabs and line breaks with a single space. It compares single chars against the ASCII space and the range from '\t' to '\r'. Every byte of a multi-byte UTF-8 character lies outside those values, so the helper cannot split one. Because the ends are trimmed first, a run can only stand between two other characters, and no leading space is written.

Extending trimmed itself would be shorter, but it would be wrong. The summary of the minutes uses it, and a summary can reasonably have several paragraphs whose breaks carry meaning. I therefore keep trimmed as it is and add a separate helper for values that belong in one row. The text of a live summary stays with its present call to people_in for the same reason.

The order of the two steps matters. The speakers must be placed first and the white space settled afterwards, because a stored name might bring blanks of its own into the text. Testing for emptiness after that also means that the decision rests on what the reader would really get, not on the stored form.

For next steps I have to choose when a row counts as empty. A blank to-do alone is not enough, because an owner or a due note may still tell the reader something. A step is therefore skipped only when the to-do is empty and the owner, the due date and both notes are absent. Refs do not count, since a row with links and no words says nothing. The refs of a skipped entry go with it, and kept entries copy theirs as before.

For background entries the source does count. An entry with an address but neither term nor explanation can still lead somewhere, so it stays. A source that is not blank is copied exactly as stored, since it is an address and not prose, and web_site is asked about the same string as today. A blank source now skips that question altogether.

I considered cleaning the stored minutes while the view is built. That would alter the records which other code may read from the view, whereas the shown records are copies made for display. I also leave a language's minutes in the list when all of their rows are empty, because the minutes themselves still exist. The push of the whole ShownMinutes entry needs no condition.

The visible cost is that deliberate double spaces inside a to-do or a recap point are no longer kept. I accept that, because none of these fields has a use for alignment. A line break between two Chinese characters also becomes a space, which is a little wide but readable, and simply joining the two sides would run English words together.

Tests should pin down the to-do example above, a blank owner beside a filled owner note, and a step whose only content is its refs. A recap point of white space between two filled ones should disappear without disturbing their order. For background, one case needs an empty source and another needs an address with no term or text, which must stay. A summary of the minutes with two paragraphs should keep its inner break, so that nobody later folds the two helpers into one.

@@ -4,7 +4,10 @@
  * with words; derive() then works out the reach, the lengths, the facts and the kept audio. The
  * const methods read those fields without refreshing them, so derive() must have run on the
  * current lines first. view_meta() gathers many of the answers into one record, and eta_s() and
- * finishing_share() rest on the same estimate from finishing_of().
+ * finishing_share() rest on the same estimate from finishing_of(). shown_summaries() and
+ * shown_minutes() also settle the layout of what a reader gets: values that belong in one row are
+ * put on one line, blank optional values are absent, and entries with nothing to show are left
+ * out. The records in the view itself keep their text as stored.
  */
 #include "contract/view/meeting_view.hpp"
 
@@ -51,6 +54,45 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(session::trim_white_space(text)); }
+
+// For a value that belongs in one row, cell or bullet: the ends are trimmed and each inner run of
+// spaces, tabs and line breaks becomes one space. "Send the\n  draft " gives "Send the draft".
+// Text that may have paragraphs goes through trimmed() instead, which leaves its breaks alone.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : session::trim_white_space(text)) {
+    // '\t' to '\r' are the tab and the line breaks. No byte of a multi-byte UTF-8 character is
+    // among them, so such a character is never split.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A blank value tells a reader no more than a missing one, so it is given as missing.
+std::optional<std::string> one_line_or_absent(std::string_view text) {
+  auto line = on_one_line(text);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// Both expect the fields as laid out above, where blank text is empty or absent already.
+// The refs of a step do not count: a row of links without a word says nothing.
+bool anything_in(const minutes::NextStep& step) {
+  return !step.todo.empty() || step.owner || step.owner_note || step.due || step.due_note;
+}
+
+// The source does count, as an address alone can still lead the reader somewhere.
+bool anything_in(const ShownBackground& entry) {
+  return !entry.term.empty() || !entry.text.empty() || entry.source;
+}
 
 // Stable by t0, then by id in byte order where t0 are equal or not comparable.
 // An insertion sort that never leaves the range, as NaN makes the order partial.
@@ -441,6 +483,8 @@
 }
 
 // Each summary is worded with the phrase book of its own language, so one list can mix languages.
+// The text of a summary may have several lines and keeps them; the term and the text of a
+// background entry are put on one line each, and an entry with nothing in it is left out.
 // Sorting comes last, once every entry is filled in.
 std::vector<ShownSummary> MeetingView::shown_summaries() const {
   std::vector<ShownSummary> out;
@@ -459,11 +503,15 @@
     s.text = people_in(line.text);
     for (const auto& b : line.background) {
       ShownBackground sb;
-      sb.term = people_in(b.term);
-      sb.text = people_in(b.text);
-      sb.source = b.source;
-      if (b.source)
+      // Laid out after the names are in, as a stored name may bring blanks of its own.
+      sb.term = on_one_line(people_in(b.term));
+      sb.text = on_one_line(people_in(b.text));
+      // A blank source is no source; any other is an address and is given exactly as stored.
+      if (b.source && !session::is_blank(*b.source)) {
+        sb.source = b.source;
         if (auto site = session::web_site(*b.source)) sb.site = std::string(*site);
+      }
+      if (!anything_in(sb)) continue;
       s.background.push_back(std::move(sb));
     }
     out.push_back(std::move(s));
@@ -472,28 +520,39 @@
   return out;
 }
 
+// The summary keeps its paragraphs and is only trimmed. Recap points and the fields of the next
+// steps are put on one line each, and a point or a step with nothing to read is left out together
+// with its refs. A language whose minutes have no rows left is still listed, since its minutes
+// exist.
 std::vector<ShownMinutes> MeetingView::shown_minutes() const {
   std::vector<ShownMinutes> out;
   for (const auto& [code, m] : minutes) {
     auto fallback = render::fallback_over(book().in_language(code));
     auto put = [&](std::string_view text) { return minutes::with_speakers_or(text, speakers, code, fallback); };
-    // An absent field stays absent and does not turn into an empty string.
+    // An absent field stays absent and does not turn into an empty string; a blank one becomes
+    // absent, so that a reader can tell "not set" by one test.
     auto put_opt = [&](const std::optional<std::string>& text) -> std::optional<std::string> {
       if (!text) return std::nullopt;
-      return put(*text);
+      return one_line_or_absent(put(*text));
     };
     ShownMinutes s;
     s.lang = code;
     s.summary = trimmed(put(m.summary));
     // The refs are copied as they stand, since of() has already led them to the standing lines.
-    for (const auto& r : m.recap) s.recap.push_back(minutes::Recap{put(r.text), r.refs});
+    for (const auto& r : m.recap) {
+      auto text = on_one_line(put(r.text));
+      if (text.empty()) continue;
+      s.recap.push_back(minutes::Recap{std::move(text), r.refs});
+    }
     for (const auto& n : m.next_steps) {
       minutes::NextStep step;
-      step.todo = put(n.todo);
+      step.todo = on_one_line(put(n.todo));
       step.owner = put_opt(n.owner);
       step.owner_note = put_opt(n.owner_note);
       step.due = put_opt(n.due);
       step.due_note = put_opt(n.due_note);
+      // A step without a to-do stays as long as an owner, a due date or a note is left to read.
+      if (!anything_in(step)) continue;
       step.refs = n.refs;
       s.next_steps.push_back(std::move(step));
     }
